The tests for map clicks and for debug runs repeat their setup. Both click tests connect the map events, show the window and set the same scale and offset. The click-on-a-line test does so without checking that the view and the page exist. The three debug tests each build a debug object and an event sink by hand, and they spell out the same automation calls. Each piece of setup should stand in one place, and a failed step should be reported rather than run into a null pointer. Test names, scripts and expected results must stay as they are.

Two groups of tests carry their setup by copy. The click tests both connect the host to the control's map events, show the main window, fetch the current page and set scale 100 with offset (980, 1980). The debug tests each make a host debug object, declare an `EventSink*`, create the sink for `DIID_ITVRADebugEvents` and call `Connect`. In both groups the interesting part of the test only starts after these lines.

The copies have already drifted apart. `MapEventsRunTheirFunctionsWithTheirArguments` asserts that `window.view` and the page are not null before it uses them. `AClickOnALineRunsCommObjectSelect` asserts only the connection, and then dereferences `window.view` and `page` directly. If the control failed to come up, the second test would crash instead of reporting a failure, although both depend on the same preconditions.

`Connect` has a related weakness. It returns the cookie from `Advise`, and its comment explains that this return value is why it uses `EXPECT_EQ` and not `ASSERT_EQ`. The calls in the three debug tests all ignore the cookie. The price of the unused value is that a failed `QueryInterface` is recorded and the next line still goes through `c`, which would be null at that point.

For the clicks I want a function, `ShowMapForClicks`, that takes the host and the window, performs the whole sequence and returns the page. It returns null when the connection fails, when there is no view or when there is no current page, and both callers assert on the result. Because it returns a value it cannot contain fatal gtest assertions. It therefore records the connection and the view with `EXPECT` macros, so the report still says which step failed, and then returns early.

The line test needs the page afterwards, because it adds a level and a line to it. Today it adds the line between showing the window and setting the scale and offset, and with the shared function the line comes after both. That should not matter: the page keeps scale and offset as properties of its view, while the line is stored in map units. The click still happens after all of it, so it meets the same page content and the same view as before.

The arithmetic is easy to check on one click. At scale 100 a pixel is one map unit, so pixel (100, 50) with offset (980, 1980) is map position 1080,2030. Under the present lines the first script message is "click 1080 2030 true", and it is the same when the scale and offset are set inside the shared function. The right click at (300, 250) gives 1280,2230 both ways. The general rule belongs next to `SetOffset`, while the two concrete positions stay in the test that expects them.

For the debug tests I prefer a small struct, `DebugClient`, to a function. The object, the raw `EventSink*` and the `ComPtr` that owns the sink belong together and have to live as long as the test. The struct holds all three, connects them in its constructor, and offers `StartProgramm` and `StopProgramm` under the names that the automation object uses.

The member order in that struct matters. The pointer `events` must be initialised before `sink`, because `EventSink::Make` writes through its address. If the two were swapped, the `nullptr` initialiser of `events` would run after `Make` and wipe the result. A short comment beside the member should say so, since the order otherwise looks arbitrary.

A fixture derived from `HostTest` would be the obvious alternative. However, gtest allows only one fixture class per suite, so the debug tests would have to move to a suite with another name, and any filter on their present names would stop matching. A local object in each test avoids that. It also keeps the lifetime visible, which matters here because one of these tests is about releasing the object early.

That test, `ADebugObjectReleasedInsideItsOwnEventIsSafe`, needs two debug objects on one sink. It can take a `DebugClient` for the first one, then make the second object itself and call `Connect` with the client's sink. So `Connect` has to remain a separate function and cannot disappear into the constructor. The callback must reset `client.object`, because that member is now the outside reference. Resetting a copy would leave the object alive, and the check that `DebugObjectsLive()` is false would fail.

With the cookie gone, `Connect` can return void and use `ASSERT_EQ` for its three steps. Suppose `QueryInterface` fails: today the failure is noted and `c->FindConnectionPoint` is called through a null `c`, whereas afterwards the function returns at once. A fatal assertion inside `Connect` does not end the calling test by itself. The test goes on without a connected sink, and its checks on the recorded calls then fail in an ordinary way.

`StartProgramm` takes a `std::string` and converts it with `text::Cp1251ToUtf16`, as two of the three present calls already do. The third passes the literal u"/no/such.vtd" directly. That path is plain ASCII, so converting "/no/such.vtd" yields the same UTF-16 text, and the automation object receives the same argument. Both methods return the `HRESULT`, so the `ASSERT_EQ` against `com::S_OK` stays in the test, where a failure points at the right line.

The modal test is the one where the moment of each call counts. `DebugClient` is created before the window and the `QDialog` are shown, just as the object and the sink are now. The start and stop requests still go out while the dialog is active. As a local declared before `box`, the client also outlives the dialog, which matches the present order of destruction.

No new test is needed, because the existing ones pin this down. They must keep their names and their expected values: the message texts, one OnError event with id 3 and six arguments, "Helper" at index 5, two events for two objects, and no event while the dialog is up. What should be verified by running them is that the line test still selects its line now that the line is added after the view is set.

@@ -104,22 +104,33 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Connects the host to the map events, shows the window and sets the view that the clicks are
+// computed for. Returns the current page; null when a step failed, which the caller asserts on.
+TMapPage* ShowMapForClicks(viewer::TScriptHost& host, MainWindow& window) {
+  // The events have to be connected before the clicks, since the clicks reach the script functions
+  // through this connection.
+  const bool connected = host.ConnectMapEvents(window.control.get());
+  EXPECT_TRUE(connected);
+  EXPECT_NE(window.view, nullptr);
+  if (!connected || !window.view) return nullptr;
+  window.main.show();
+  TMapPage* page = window.view->Document().Pages().GetCurrentPage();
+  if (!page) return nullptr;
+  page->SetScale(100);
+  // At scale 100 one pixel is one map unit, so a map position is offset plus pixel: pixel (100, 50)
+  // is (980 + 100, 1980 + 50), which gives 1080,2030.
+  page->SetOffset(980, 1980);
+  return page;
+}
+
 TEST_F(HostTest, MapEventsRunTheirFunctionsWithTheirArguments) {
   Start(files.Write("a.vtd", {{"Map_Click", "EventsInfo, X, Y",
                                "window.alert('click ' + X + ' ' + Y + ' ' + EventsInfo.mLeft);"},
                               {"MapObject_Select", "MapObject, EventsInfo",
                                "window.alert('object ' + MapObject.X + ',' + MapObject.Y + ' ' + EventsInfo.mLeft);"}}));
-  // The events have to be connected before the clicks, since the clicks reach the script functions
-  // through this connection.
-  ASSERT_TRUE(host.ConnectMapEvents(window.control.get()));
-  ASSERT_NE(window.view, nullptr);
-  window.main.show();
-  TMapPage* page = window.view->Document().Pages().GetCurrentPage();
-  ASSERT_NE(page, nullptr);
-  page->SetScale(100);
-  // At scale 100 one pixel is one map unit, so a map position is offset plus pixel: (980 + 100,
-  // 1980 + 50) gives 1080,2030, and the later click at (300, 250) gives 1280,2230.
-  page->SetOffset(980, 1980);
+  ASSERT_NE(ShowMapForClicks(host, window), nullptr);
+  // The click at pixel (100, 50) is at 1080,2030 on the map, the later one at (300, 250) is at
+  // 1280,2230.
   QTest::mouseClick(window.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   // One mouseClick is a press and a release. Map_Click comes from the press and MapObject_Select
   // from the release, which fixes the order of the two messages.
@@ -135,15 +146,12 @@
 TEST_F(HostTest, AClickOnALineRunsCommObjectSelect) {
   Start(files.Write("a.vtd", {{"CommObject_Select", "CommObject, EventsInfo",
                                "window.alert('line ' + CommObject.NodesCount + ' ' + EventsInfo.mLeft);"}}));
-  ASSERT_TRUE(host.ConnectMapEvents(window.control.get()));
-  window.main.show();
-  TMapPage* page = window.view->Document().Pages().GetCurrentPage();
+  TMapPage* page = ShowMapForClicks(host, window);
+  ASSERT_NE(page, nullptr);
   TMapComms& level = *page->CommLevels()->GetItem(page->CommLevels()->Add());
   // A horizontal line at y = 2030. The click at pixel (100, 50) maps to 1080,2030, which lies on
   // it between its two ends; NodesCount is 2 for the two points given.
   AddLine(level, {{980, 2030}, {1300, 2030}});
-  page->SetScale(100);
-  page->SetOffset(980, 1980);
   QTest::mouseClick(window.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "line 2 true");
@@ -213,104 +221,106 @@
 
 // Debug runs: errors go to the debug objects as OnError with the function
 // most recently traced, and the window is minimised.
-uint32_t Connect(IDispatch* debugObject, IDispatch* sink) {
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions can be used only in functions
-  // that return void. The returned cookie identifies the subscription for a later Unadvise.
+void Connect(IDispatch* debugObject, IDispatch* sink) {
   com::ComPtr<com::IConnectionPointContainer> c;
   com::ComPtr<com::IConnectionPoint> cp;
-  EXPECT_EQ(debugObject->QueryInterface(com::IConnectionPointContainer::kIID, c.putVoid()), com::S_OK);
-  EXPECT_EQ(c->FindConnectionPoint(velmora::guids::DIID_ITVRADebugEvents, cp.put()), com::S_OK);
-  uint32_t cookie = 0;
-  EXPECT_EQ(cp->Advise(sink, &cookie), com::S_OK);
-  return cookie;
-}
+  ASSERT_EQ(debugObject->QueryInterface(com::IConnectionPointContainer::kIID, c.putVoid()), com::S_OK);
+  ASSERT_EQ(c->FindConnectionPoint(velmora::guids::DIID_ITVRADebugEvents, cp.put()), com::S_OK);
+  uint32_t cookie = 0;  // not kept: the tests never unadvise
+  ASSERT_EQ(cp->Advise(sink, &cookie), com::S_OK);
+}
+
+// The debugger's side of a debug run: a debug object with a sink connected to its events, and the
+// calls a debugger makes through the object.
+struct DebugClient {
+  DebugClient() { Connect(object.get(), sink.get()); }
+
+  com::HRESULT StartProgramm(const std::string& path) {
+    return com::invokeByName(object.get(), u"StartProgramm", com::DISPATCH_METHOD,
+                             {Variant::bstr(text::Cp1251ToUtf16(path))});
+  }
+  com::HRESULT StopProgramm() {
+    return com::invokeByName(object.get(), u"StopProgramm", com::DISPATCH_METHOD, {});
+  }
+
+  com::ComPtr<IDispatch> object = viewer::MakeHostDebugObject();
+  // Borrowed from sink. It has to stay declared before sink, whose initialiser fills it in.
+  EventSink* events = nullptr;
+  com::ComPtr<IDispatch> sink = EventSink::Make(velmora::guids::DIID_ITVRADebugEvents, &events);
+};
 
 TEST_F(HostTest, ADebugRunReportsErrorsToTheDebugObjectsWithTheTracedFunction) {
   // Main calls Helper and the error is raised inside Helper, so the reported function must be the
   // innermost one entered, not the start function.
   const std::string path = files.Write("a.vtd", {{"Helper", "", "var a = 1;\r\nnull.x;"},
                                                  {"Main", "", "Helper();"}});
-  com::ComPtr<IDispatch> host_side = viewer::MakeHostDebugObject();
-  EventSink* s = nullptr;
-  com::ComPtr<IDispatch> sink = EventSink::Make(velmora::guids::DIID_ITVRADebugEvents, &s);
-  Connect(host_side.get(), sink.get());
+  DebugClient client;
   EXPECT_TRUE(viewer::DebugObjectsLive());
   // The window is shown first so that the later minimised check reflects a change made by the run.
   window.main.show();
-  ASSERT_EQ(com::invokeByName(host_side.get(), u"StartProgramm", com::DISPATCH_METHOD,
-                              {Variant::bstr(text::Cp1251ToUtf16(path))}),
-            com::S_OK);
+  ASSERT_EQ(client.StartProgramm(path), com::S_OK);
   EXPECT_TRUE(host.DebugMode());
   // With a debug object alive the error goes out as an event instead of a message box.
   EXPECT_TRUE(Shown().empty());
-  ASSERT_EQ(s->calls.size(), 1u);
-  EXPECT_EQ(s->calls[0].first, 3);  // OnError
-  ASSERT_EQ(s->calls[0].second.size(), 6u);
+  ASSERT_EQ(client.events->calls.size(), 1u);
+  EXPECT_EQ(client.events->calls[0].first, 3);  // OnError
+  ASSERT_EQ(client.events->calls[0].second.size(), 6u);
   // The recorded argument at index 5 carries the function name; the one at index 1 is read through
   // deref and must hold a non-empty text.
-  EXPECT_TRUE(s->calls[0].second[5] == Variant::bstr(u"Helper"));
-  EXPECT_FALSE(s->calls[0].second[1].deref().bstrVal().empty());
+  EXPECT_TRUE(client.events->calls[0].second[5] == Variant::bstr(u"Helper"));
+  EXPECT_FALSE(client.events->calls[0].second[1].deref().bstrVal().empty());
   EXPECT_TRUE(window.main.isMinimized());
   // A missing file starts nothing.
-  ASSERT_EQ(com::invokeByName(host_side.get(), u"StartProgramm", com::DISPATCH_METHOD, {Variant::bstr(u"/no/such.vtd")}),
-            com::S_OK);
-  EXPECT_EQ(s->calls.size(), 1u);
+  ASSERT_EQ(client.StartProgramm("/no/such.vtd"), com::S_OK);
+  EXPECT_EQ(client.events->calls.size(), 1u);
 }
 
 TEST_F(HostTest, ADebugObjectReleasedInsideItsOwnEventIsSafe) {
   const std::string path = files.Write("a.vtd", {{"Main", "", "null.x;"}});
-  com::ComPtr<IDispatch> first = viewer::MakeHostDebugObject();
+  DebugClient client;
   com::ComPtr<IDispatch> second = viewer::MakeHostDebugObject();
-  EventSink* s = nullptr;
-  com::ComPtr<IDispatch> sink = EventSink::Make(velmora::guids::DIID_ITVRADebugEvents, &s);
-  Connect(first.get(), sink.get());
-  Connect(second.get(), sink.get());
+  Connect(second.get(), client.sink.get());
   // Runs during the first event and drops both outside references at once. The second object must
   // still raise its event, and the resets in that second call then act on empty pointers.
-  s->onCall = [&] {
-    first.reset();
+  client.events->onCall = [&] {
+    client.object.reset();
     second.reset();
   };
   Start(path, true);
-  EXPECT_EQ(s->calls.size(), 2u);  // both were raised; each was held while raised
+  EXPECT_EQ(client.events->calls.size(), 2u);  // both were raised; each was held while raised
   EXPECT_FALSE(viewer::DebugObjectsLive());
   // No debug object: no event, still minimised.
   window.main.showNormal();
   // The host is still in its debug run, so the error minimises the window again although nobody is
   // left to receive the event.
   host.RunViewerFunction("Main");
-  EXPECT_EQ(s->calls.size(), 2u);
+  EXPECT_EQ(client.events->calls.size(), 2u);
   EXPECT_TRUE(window.main.isMinimized());
 }
 
 TEST_F(HostTest, DebugCallsArrivingDuringAModalLoopRunAfterIt) {
   const std::string path = files.Write("a.vtd", {{"Main", "", "null.x;"}});
-  com::ComPtr<IDispatch> host_side = viewer::MakeHostDebugObject();
-  EventSink* s = nullptr;
-  com::ComPtr<IDispatch> sink = EventSink::Make(velmora::guids::DIID_ITVRADebugEvents, &s);
-  Connect(host_side.get(), sink.get());
+  DebugClient client;
   window.main.show();
   QDialog box;  // the window of a modal loop, as a script's form or message box has
   box.setModal(true);
   box.show();
   ASSERT_TRUE(QApplication::activeModalWidget());
-  ASSERT_EQ(com::invokeByName(host_side.get(), u"StartProgramm", com::DISPATCH_METHOD,
-                              {Variant::bstr(text::Cp1251ToUtf16(path))}),
-            com::S_OK);
+  ASSERT_EQ(client.StartProgramm(path), com::S_OK);
   // Both calls return S_OK straight away even though their work is postponed; the caller cannot
   // tell from the result that nothing has run yet.
-  ASSERT_EQ(com::invokeByName(host_side.get(), u"StopProgramm", com::DISPATCH_METHOD, {}), com::S_OK);
+  ASSERT_EQ(client.StopProgramm(), com::S_OK);
   // Spins the event loop while the box is still up, so a postponed call that ignored the modal
   // state would have had its chance to run.
   QTest::qWait(100);
   EXPECT_FALSE(host.DebugMode());
-  EXPECT_TRUE(s->calls.empty());
+  EXPECT_TRUE(client.events->calls.empty());
   box.hide();
   // In the order they came: the run (its error), then the close request.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !s->calls.empty() && !window.main.isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client.events->calls.empty() && !window.main.isVisible(); }, 5000));
   EXPECT_TRUE(host.DebugMode());
-  ASSERT_EQ(s->calls.size(), 1u);
-  EXPECT_EQ(s->calls[0].first, 3);  // OnError
+  ASSERT_EQ(client.events->calls.size(), 1u);
+  EXPECT_EQ(client.events->calls[0].first, 3);  // OnError
 }
 
 }  // namespace
